The undo and redo parameters that Manager creates move through the history by one step per write. The history keeps a name for every step, but neither parameter offers those names, so going back several steps means repeated writes, each loading a whole snapshot, without knowing where they lead. When asked for their menu choices, the undo parameter should list the steps it can take back, latest first, and the redo parameter the steps it can bring back, next first. Choosing an entry should go straight to that point, with one load and one notification, and record no new step. Plain undo and redo stay as they are.

Manager::createUndoParam and Manager::createRedoParam return a plain UndoParam and a plain RedoParam built on the manager. These are history buttons: reading one tells whether the step is possible, and any write takes it. Neither class overrides getMenuChoices, so a caller that asks for the menu gets whatever Parameter does by default, which cannot know about the history. The names passed to endTransaction are already available through getEntryNames, and the current position through getIndex, so the data for a useful menu exists and only the link is missing.

The cost of the present way shows in load. Each call sets index, runs loadFromJson on a whole snapshot and notifies the broadcaster. Take a history of Init, A, B and C with index 2, which is the position after one undo from C. To reach Init today, the undo parameter has to be written twice: the first write loads entry 1 and the second loads entry 0. That makes two full state loads and two notifications, and the user is not told that the two steps are B and A.

With the new menus, the same history gives the undo parameter two entries. B comes first and leads to entry 1, then A leads to entry 0. The redo parameter gets a single entry, C, which leads to entry 3. Choosing A calls load once with 0, so the state is loaded once and listeners hear about it once. The loops run from getIndex down to 1 for undo, and from getIndex plus 1 up to the last name for redo.

The two menus differ in what a name means. In the undo menu the text is the step being taken back, so the target is the snapshot just before it, at i - 1. In the redo menu the text is the step being brought back, so the target is that step's own snapshot, at i. This matches how people read an undo list, and it also means that the name of entry 0 does not appear in either menu, because there is no earlier snapshot to return to. That stays correct if the oldest entries have been dropped and entry 0 is no longer Init.

The menus need a getMenuChoices override, but the public classes should keep their declarations. I therefore derive two small classes from UndoParam and RedoParam in an unnamed namespace, and let the manager's create functions return those. The return types stay unique_ptr to UndoParam and RedoParam, so the toggle buttons that release these pointers into a Connector compile as before. The do-nothing Interface still returns null for both, because it has no history to list.

An entry could reach its target by calling undo or redo repeatedly, which would need nothing beyond the public interface. I reject that because it keeps the repeated loads and notifications that make the present way awkward. Since load is private, the create functions pass in a lambda that captures this and calls load. The lambda is written inside a member function, so it has the access it needs, and the new classes depend only on the manager's public functions and a callback that takes an index.

An entry carries an index from the moment the menu is built, and the history may have become shorter by the time the entry is chosen. For example, a redo entry that leads to entry 3 is stale once a new step has replaced the redo tail and only entries 0 to 2 remain. Under the present lines, load would index history out of range with that value. I make load return early when the index is outside the history. The existing undo and redo calls check canUndo and canRedo first, so they pass valid indices and behave as they do today. A stale index that is still in range loads whatever entry is at that position, which I accept.

Choosing an entry must not itself become an undo step. MenuItems::Item has an undoable flag for entries that should record one, and it is false by default, so I leave it alone and say why in a comment. The entries hold a copy of the callback, which refers to the manager. The manager therefore has to outlive an open menu, just as it already has to outlive the parameters, which hold a plain reference to it.

I give the root item the subMenu type because it only carries children. With nothing to undo or redo, the root has no children, which is the honest answer. Whether the toggle buttons open a menu for their parameter still has to be checked. They probably use the parameter only for its value and its write, in which case their behaviour does not change and the menu serves any control that does ask.

A test should build Init, A, B and C, undo once, and check the texts and order of both menus. It should then run the action of the A entry and expect index 0, unchanged entry names and exactly one notification. Running C from the redo menu should give index 3. A last case should keep a redo entry, record a new step that shortens the history, and check that the old entry leaves the index alone.

@@ -2,16 +2,84 @@
  * Keeps whole-state undo as named JSON snapshots, starting from "Init". Transactions nest, and
  * only the outermost endTransaction stores a snapshot, only when setChanged was called inside it.
  * Undo and redo move the index and load that snapshot. Components reach the manager through the
- * nearest Holder parent.
+ * nearest Holder parent. The manager's undo and redo parameters also offer the steps in reach as
+ * a menu, where each entry goes straight to its snapshot.
  */
 #include "frame/undo/Undo.h"
 
+#include <functional>
+#include <utility>
+
 namespace Kelo::Undo
 {
 Interface::~Interface() = default;
 
 std::unique_ptr<UndoParam> Interface::createUndoParam() { return {}; }
 std::unique_ptr<RedoParam> Interface::createRedoParam() { return {}; }
+
+//==============================================================================
+namespace
+{
+/** Loads the history entry with the given index. */
+using Jump = std::function<void (int)>;
+
+/** A menu entry named after a step; choosing it loads the snapshot at target. It stays not
+    undoable, since moving through the history is no step of its own. */
+MenuItems::Item makeStepEntry (const juce::String& name, int target, const Jump& jump)
+{
+    MenuItems::Item item;
+    item.text = name;
+    item.action = [jump, target] { jump (target); };
+    return item;
+}
+
+/** The undo button, with a menu of the steps it can take back, latest first. */
+class UndoMenuParam : public UndoParam
+{
+public:
+    UndoMenuParam (Manager& m, Jump j) : UndoParam (m), source (m), jump (std::move (j)) {}
+
+    MenuItems::Item getMenuChoices() override
+    {
+        MenuItems::Item menu;
+        menu.type = MenuItems::Item::subMenu;
+
+        // Taking back step i means returning to the snapshot before it.
+        const auto names = source.getEntryNames();
+        for (int i = source.getIndex(); i > 0; --i)
+            menu.children.push_back (makeStepEntry (names[i], i - 1, jump));
+
+        return menu;
+    }
+
+private:
+    Manager& source;
+    Jump jump;
+};
+
+/** The redo button, with a menu of the steps it can bring back, next first. */
+class RedoMenuParam : public RedoParam
+{
+public:
+    RedoMenuParam (Manager& m, Jump j) : RedoParam (m), source (m), jump (std::move (j)) {}
+
+    MenuItems::Item getMenuChoices() override
+    {
+        MenuItems::Item menu;
+        menu.type = MenuItems::Item::subMenu;
+
+        const auto names = source.getEntryNames();
+        for (int i = source.getIndex() + 1; i < names.size(); ++i)
+            menu.children.push_back (makeStepEntry (names[i], i, jump));
+
+        return menu;
+    }
+
+private:
+    Manager& source;
+    Jump jump;
+};
+} // namespace
 
 //==============================================================================
 Manager::Manager (State& s) : state (s)
@@ -56,6 +124,10 @@
 
 void Manager::load (int entry)
 {
+    // A menu entry may be older than the history, which a new step can have shortened.
+    if (! juce::isPositiveAndBelow (entry, (int) history.size()))
+        return;
+
     index = entry;
     state.loadFromJson (history[(size_t) index].snapshot, context);
     broadcaster.notify();
@@ -73,8 +145,15 @@
         load (index + 1);
 }
 
-std::unique_ptr<UndoParam> Manager::createUndoParam() { return std::make_unique<UndoParam> (*this); }
-std::unique_ptr<RedoParam> Manager::createRedoParam() { return std::make_unique<RedoParam> (*this); }
+std::unique_ptr<UndoParam> Manager::createUndoParam()
+{
+    return std::make_unique<UndoMenuParam> (*this, [this] (int entry) { load (entry); });
+}
+
+std::unique_ptr<RedoParam> Manager::createRedoParam()
+{
+    return std::make_unique<RedoMenuParam> (*this, [this] (int entry) { load (entry); });
+}
 
 bool Manager::canUndo() { return index > 0; }
 bool Manager::canRedo() { return index < (int) history.size() - 1; }
